The course is meant to be measured on the ground plane, but the height of the queried point still plays a part. When a nav point's X axis tilts out of the ground plane, a craft in the middle of a jump can fall into a different course segment than a craft on the water directly below it, and it then gets a different lane point and direction. Height also enters the distances compared when choosing a segment or a lane. Course queries should depend on x and y alone. Answers for points at z 0 must stay as they are, including which candidate wins a tie.

`LanePointOnCourse` flattens both ends of a segment: `la` and `lb` come from `Flat(a.LanePoint(Lane))` and `Flat(b.LanePoint(Lane))`, so they lie at z 0. `Point`, however, is used exactly as the caller passes it. The differences `Point - la` and `Point - lb` therefore carry the full height of the point in their z component, and every product and distance formed from them has to cope with it.

The damage is done in the cross plane test. It takes `Vec3Dot(Point - la, a.GetLocalAxisX())` and the matching product for `b`, and `Vec3Dot` includes the z term. If the axis is level, that term is zero and height does no harm. If the nav point is pitched even slightly, the term is the height times the z of the axis, and it can change the sign of the result. Nothing in these lines keeps the axis level.

An example shows the effect. Take a course of three nav points whose lane points are p (0, -10), a (0, 0) and b (10, 0). Their X axes are (0, 1, 0), (0.96, 0, -0.28) and (1, 0, 0). For the point (1, 3, 0), the product at a is 0.96 and the product at b is -9, so the segment from a to b holds the point. The answer is the lane point (1, 0, 0) with direction (-1, 0, 0), and no other segment holds the point.

Now raise the same point to (1, 3, 5). The product at a becomes 0.96 - 1.4, which is -0.44, so the present test rejects the segment from a to b. The segment from p to a now accepts the point, because the product at p is 13 and the one at a is no longer positive. The result is the lane point (0, 3, 0) with direction (0, -1, 0), a quarter turn away from the answer at z 0. With the height dropped first, both inputs give (1, 0, 0) and (-1, 0, 0).

This matters because of who asks. The computer racers steer by this lane point and direction, the race rescue uses them as well, and the off-course check compares `LaneDistance` with a limit. A craft over a ramp can be well above the water for a moment, and in that moment neither its steering nor its rescue should jump to another part of the course. Whether the shipped tracks contain pitched nav points still has to be checked, but the query should not depend on it.

The distances are a milder case. `Vec3DistanceSq(candidate, Point)` adds the square of the height to every candidate alike, so in exact arithmetic the order does not change. In single precision it costs resolution: at a height of 100 the added 10000 leaves steps of about 0.001, and two candidates closer together than that can look like a tie. `NearestLane` compares lanes in the same way, so it needs the same treatment.

The smallest repair would be to flatten the point in each place that uses it. That would leave three separate comparisons, one in each loop of `LanePointOnCourse` and one in `NearestLane`, each with its own way of accepting the first candidate. The height rule would have to be remembered in all three. I prefer a small helper, `TNearestSearch`, which flattens the point once in its constructor and owns the comparison.

The helper only decides; it does not store the winner. `Offer` returns true when a candidate is the first or strictly nearer than the best so far, and the caller then writes what it wants to keep. In `LanePointOnCourse` that is the lane point and the direction, and in `NearestLane` it is the lane number. This way one helper serves both functions, and neither has to carry fields that it does not use.

Flattening the axes instead of the point would also remove the unwanted term, but it is unnecessary. Once the point and the lane points are all at z 0, their difference has a zero z, so the axis z has nothing to multiply. The axis keeps its x and y as they are, and only the sign of the product matters in the test. The projection already ignores height in principle, since `s` and `ab` are both level, but I feed it the flattened point too so that `dist` no longer includes the height.

Ties have to behave as before. The present conditions accept the first candidate and after that only a strictly smaller distance, and `Offer` keeps that rule by returning false once something is found unless `d < best_`. The earlier segment therefore still wins, and so does the lower lane. The second loop runs only when `Found()` is false, so its first segment is always accepted, just as `i == 0` guarantees today. With no nav points, both loops do nothing and the zeroed outputs stand.

I leave the projection formula alone. `t` is still capped at 0, so the foot never lies before `la`, and I do not add a cap at `lb`, because that would move answers for points on the water as well. For a point that is already at z 0, the same operations run on the same values, so its results do not move. The signatures stay too, so callers need no change.

A test should build the three-point course above and query lane 1 at (1, 3, 0) and (1, 3, 5), expecting the same lane point and direction both times. A second case should compare `NearestLane` and `LaneDistance` at several heights above one spot near a pitched nav point. It is also worth pinning a spot exactly midway between two lanes, so that the lower lane keeps winning, and an empty course, which should still give the origin and a null direction.

@@ -4,7 +4,9 @@
  * loop, a point lying between the segment's two cross planes and keeps the nearest projection. If
  * no segment holds the point, it falls back to the nearest segment by plain distance. NearestLane
  * calls it once per lane, and LaneDistance calls NearestLane and then it once more for the winning
- * lane.
+ * lane. Everything is measured on the ground plane: TNearestSearch drops the height of the point
+ * asked about before anything is compared, so a racer in the air gets the same answer as one on
+ * the water below it.
  */
 #include "game/race/Course.h"
 
@@ -28,6 +30,34 @@
 }
 
 
+// One search for the course point nearest to a point, measured on the ground plane. Course
+// points lie at z 0; the height of the point asked about is dropped here, once for the whole
+// search.
+class TNearestSearch {
+public:
+  explicit TNearestSearch(const TVec3& Point) : target_(Flat(Point)) {}
+
+  // The point asked about, at z 0.
+  const TVec3& Target() const { return target_; }
+  // Whether a candidate has been offered yet.
+  bool Found() const { return found_; }
+
+  // True when Candidate is the first one or nearer than those before it; the caller then keeps
+  // it. Strict less-than, so the earlier candidate stays when two are equally near.
+  bool Offer(const TVec3& Candidate) {
+    const float d = Vec3DistanceSq(Candidate, target_);
+    if (found_ && !(d < best_)) return false;
+    found_ = true;
+    best_ = d;
+    return true;
+  }
+
+private:
+  const TVec3 target_;
+  float best_ = 0.0f;
+  bool found_ = false;
+};
+
 std::vector<TNavPoint*> SceneNavPoints(const TGameScene& Scene) {
   std::vector<TNavPoint*> points;
   for (int i = 0; i < Scene.ObjectCount(); ++i)
@@ -49,8 +79,10 @@
   LanePoint = TVec3{};
   Direction = TVec3{};
   const size_t n = points_.size();
-  bool found = false;
-  float best = 0.0f;
+  TNearestSearch search(Point);
+  // Point at z 0. A nav point's X axis may tilt out of the ground plane; with target and the lane
+  // points all at z 0 that tilt cannot bring a height into the cross plane test.
+  const TVec3& target = search.Target();
   for (size_t i = 0; i < n; ++i) {
     const TNavPoint& a = *points_[i];
     // The modulo wraps the last point to the first, closing the loop; with a single point a and b
@@ -58,28 +90,24 @@
     const TNavPoint& b = *points_[(i + 1) % n];
     const TVec3 la = Flat(a.LanePoint(Lane));
     const TVec3 lb = Flat(b.LanePoint(Lane));
-    // The segment counts only when Point lies on or past a's cross plane along a's X axis and not
+    // The segment counts only when target lies on or past a's cross plane along a's X axis and not
     // past b's cross plane along b's X axis.
-    if (Vec3Dot(Point - la, a.GetLocalAxisX()) < 0.0f || Vec3Dot(Point - lb, b.GetLocalAxisX()) > 0.0f) continue;
+    if (Vec3Dot(target - la, a.GetLocalAxisX()) < 0.0f || Vec3Dot(target - lb, b.GetLocalAxisX()) > 0.0f) continue;
     // s points from lb back to la, against the course, which is the direction callers receive.
     const TVec3 s = SafeNormalized(la - lb);
-    TVec3 v = Point - la;
+    TVec3 v = target - la;
     const float dist = Vec3Length(v);
     if (dist != 0.0f) v = v * (1.0f / dist);
     // t is the projection of Point - la on s, capped at 0 so the foot never lies before la; e.g.
     // la (0,0), lb (10,0), Point (4,3): s (-1,0), dist 5, dot -0.8, t -4, candidate (4,0).
     const float t = std::clamp(Vec3Dot(v, s), -1.0f, 0.0f) * dist;
     const TVec3 candidate = la + s * t;
-    const float d = Vec3DistanceSq(candidate, Point);
-    // Strict less-than keeps the earlier segment when two are equally near.
-    if (!found || d < best) {
-      found = true;
-      best = d;
+    if (search.Offer(candidate)) {
       LanePoint = candidate;
       Direction = s;
     }
   }
-  if (found) return;
+  if (search.Found()) return;
   // Outside every slab (the wedge outside a sharp corner): the nearest segment by plain
   // distance, so a racer always has somewhere to steer and a rescue a direction.
   for (size_t i = 0; i < n; ++i) {
@@ -88,13 +116,11 @@
     const TVec3 ab = lb - la;
     const float lengthSq = Vec3LengthSq(ab);
     // u is the fraction along la..lb, clamped to the segment; a zero-length segment uses la.
-    const float u = lengthSq > 0.0f ? std::clamp(Vec3Dot(Point - la, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const float u = lengthSq > 0.0f ? std::clamp(Vec3Dot(target - la, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
     const TVec3 candidate = la + ab * u;
-    const float d = Vec3DistanceSq(candidate, Point);
-    // found is still false here, so i == 0 seeds best; with no points both loops skip and the
-    // zeroed outputs stand.
-    if (i == 0 || d < best) {
-      best = d;
+    // Nothing has been offered before this loop, so its first segment is always taken; with no
+    // points both loops skip and the zeroed outputs stand.
+    if (search.Offer(candidate)) {
       LanePoint = candidate;
       Direction = SafeNormalized(la - lb);
     }
@@ -110,16 +136,12 @@
 
 int TCourse::NearestLane(const TVec3& Point) const {
   int nearest = 0;
-  float best = 0.0f;
+  TNearestSearch search(Point);
   for (int lane = 0; lane < 3; ++lane) {
     TVec3 point, direction;
     LanePointOnCourse(Point, lane, point, direction);
-    const float d = Vec3DistanceSq(point, Point);
-    // Lane 0 seeds best; strict less-than keeps the lower lane on a tie.
-    if (lane == 0 || d < best) {
-      best = d;
-      nearest = lane;
-    }
+    // Lane 0 is offered first, so the lower lane stays on a tie.
+    if (search.Offer(point)) nearest = lane;
   }
   return nearest;
 }
